Scripts that reach physics components by property name see too little of them. The Collider description offers only isTrigger, so a script handed a collider cannot ask where it is in the world, which body it moves with, or whether it is 2D. Freezing a Rigidbody means doing bit arithmetic on the constraints number.

Please let scripts read bounds (center, extents, size, min, max), attachedRigidbody and is2D on every collider, and read and set freezePosition and freezeRotation as booleans on Rigidbody. Scene files and Instantiate's copies must not gain any of these as stored values.

The description of Collider has one member of its own, isTrigger. The class itself answers more than that: Collider.h declares bounds(), attachedRigidbody() and is2D(), all const and all public. Since the description is what drives the Lua properties, anything missing from it cannot be reached through that route, however public it is in C++. A trigger handler in a script that receives a collider therefore cannot use its description to find the collider's box or the body that carries it.

Rigidbody has a different gap. Its constraints member is described as a plain Field, so a script sees an integer. Freezing rotation means knowing that the mask is 112 and combining it with whatever bits are already set, and releasing it means clearing those bits without touching the position bits. That is easy to get wrong, and a script that simply assigns 112 drops any position freeze that was there before.

For the collider values, ReadOnlyProperty is the right builder call. It marks the member as read-only and clears serialized, so neither the file loader nor Instantiate's copy treats it as state. That matters because all three values are derived: bounds follows the transform and the shape, attachedRigidbody follows the hierarchy, and is2D is fixed by the class. Using Property with a setter that ignores its argument would be worse, because it would appear writable and would stay serialized unless something else switched that off.

The bounds value needs a type the value system understands. The headers describe value records as structs with a StaticRecord function, and Bounds has none. I also can't give it one without changing its header. A small struct local to this source file solves that: it holds five Vector3 fields, and a helper fills it from Collider::bounds(). I store size, min and max as well as center and extents because record fields are pointers to data members, so the methods on Bounds cannot be described as fields. The cost is a few more vectors per read, and in return scripts do not have to repeat the arithmetic.

Exposing only boundsCenter and boundsSize as two Vector3 properties would avoid the record, but each read would compute the box again, and the names would no longer match the C++ accessor. One record also gives the script a consistent snapshot. It is a fresh value, so changing it does not move the collider, and the member itself refuses writes.

The attached body needs a small adapter as well. Collider::attachedRigidbody() returns a raw pointer, while the type descriptions recognise object references through Ref. Wrapping the pointer in Ref<Rigidbody> lets the member state which type it refers to, and that type is looked up on use, so building Collider's description does not require Rigidbody's to exist first. A static collider has no body, and its null pointer becomes an empty reference, which scripts probably receive as nil.

Take a running BoxCollider whose world box has center (0, 1, 0) and full size (2, 2, 2). Today, a lookup of bounds finds nothing in Collider's own members. With the new description it gives extents (1, 1, 1), size (2, 2, 2), min (-1, 0, -1) and max (1, 2, 1). A collider that is not running gives zeros in every field, because the header promises a zero box at the origin in that state. I keep that behaviour and do not invent a separate empty value.

For the freeze flags, I write a getter and a setter templated on the mask, so position and rotation share the same code. The getter is true only when the whole mask is set. Suppose constraints is 4, which is FreezePositionY. Then freezePosition reads false, because 4 is only part of 14, and freezeRotation is false too. Setting freezeRotation to true makes constraints 116, and setting it back to false returns it to 4. Today the script has to do that arithmetic itself. One consequence deserves a comment: setting a flag to false also clears a partial freeze of that group, so freezePosition = false turns 4 into 0.

Both flags must be marked NotSerialized, each right after its own Property call, because that modifier applies to the member declared last. The constraints field remains the stored form. If the flags were copied as well, a copy of a body with constraints 4 would first receive 4 and then have freezePosition set to false, which would wipe the Y freeze. That is the strongest reason not to treat them as ordinary properties. The opening comment also needs to say that some members can only be read, since it currently says the properties can be read and set.

Tests should look members up by name and check the five bounds fields on a running collider, the zero box on a stopped one, and attachedRigidbody both with and without a body on a parent. They should also check that writing to the collider members is refused, that the flags take constraints from 4 to 116 and back, and that a body with constraints 4 still has 4 after Instantiate. It also remains to be checked that the script layer does not already handle any of these names on its own.

@@ -1,24 +1,78 @@
 /*
  * Describes the physics components to the engine's type system: one StaticType per class builds a
- * TypeInfo that names the class, its base and the properties that can be read and set by name.
+ * TypeInfo that names the class, its base and the properties that can be read by name, most of
+ * which can be set by name too. Values derived from other state (a collider's bounds, the freeze
+ * flags of a body) are described for scripts only; files and Instantiate's copy leave them out.
  * Each description is built on the first call of its StaticType and kept in a function static, so
  * later calls return the same object. RegisterPhysicsTypes calls them up front, so the types are
  * known before anything asks for them by name.
  */
 #include "engine/physics/PhysicsTypes.h"
 
+#include "engine/core/Ref.h"
 #include "engine/core/TypeInfo.h"
+#include "engine/math/Bounds.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// What a read of a collider's "bounds" gives: a snapshot of the world-space box. Record fields
+// are data members, so the values that Bounds computes on demand are stored here.
+struct ColliderBounds {
+    Vector3 center;
+    Vector3 extents;
+    Vector3 size;
+    Vector3 min;
+    Vector3 max;
+
+    static const RecordInfo& StaticRecord() {
+        static const RecordInfo& record = RecordInfo::Build<ColliderBounds>("ColliderBounds")
+                                              .Field("center", &ColliderBounds::center)
+                                              .Field("extents", &ColliderBounds::extents)
+                                              .Field("size", &ColliderBounds::size)
+                                              .Field("min", &ColliderBounds::min)
+                                              .Field("max", &ColliderBounds::max);
+        return record;
+    }
+};
+
+ColliderBounds WorldBounds(const Collider& collider) {
+    const Bounds b = collider.bounds();
+    return ColliderBounds{b.center, b.extents, b.size(), b.min(), b.max()};
+}
+
+// The type system knows object references as Ref, not as raw pointers.
+Ref<Rigidbody> AttachedBody(const Collider& collider) {
+    return Ref<Rigidbody>(collider.attachedRigidbody());
+}
+
+// True only when every bit of Mask is set: a body frozen on one axis does not count as frozen.
+template <int Mask>
+bool HasConstraints(const Rigidbody& body) {
+    return (body.constraints & Mask) == Mask;
+}
+
+// Sets or clears the bits of Mask and keeps the others. Clearing also ends a freeze of single axes.
+template <int Mask>
+void SetConstraints(Rigidbody& body, bool frozen) {
+    body.constraints = frozen ? (body.constraints | Mask) : (body.constraints & ~Mask);
+}
+
+}  // namespace
 
 const TypeInfo& Collider::StaticType() {
     // The static initializer runs the whole builder chain once, even if two threads arrive
     // together; a property added to the chain needs no other registration step.
     static const TypeInfo& type = TypeInfo::Build<Collider, Behaviour>("Collider")
                                       .Abstract()
-                                      .Property("isTrigger", &Collider::isTrigger, &Collider::SetIsTrigger);
+                                      .Property("isTrigger", &Collider::isTrigger, &Collider::SetIsTrigger)
+                                      .ReadOnlyProperty("is2D", &Collider::is2D)
+                                      .ReadOnlyProperty("bounds", &WorldBounds)
+                                      .ReadOnlyProperty("attachedRigidbody", &AttachedBody);
     return type;
 }
 
@@ -64,12 +118,21 @@
 
 const TypeInfo& Rigidbody::StaticType() {
     // Property goes through a getter and a setter, while Field takes a pointer to the data member,
-    // so a write through a Field runs no Rigidbody code.
+    // so a write through a Field runs no Rigidbody code. The freeze flags are views of
+    // constraints: storing them as well would let a false flag wipe a freeze of single axes.
     static const TypeInfo& type = TypeInfo::Build<Rigidbody, Component>("Rigidbody")
                                       .Property("mass", &Rigidbody::mass, &Rigidbody::SetMass)
                                       .Field("useGravity", &Rigidbody::useGravity)
                                       .Field("isKinematic", &Rigidbody::isKinematic)
                                       .Field("constraints", &Rigidbody::constraints)
+                                      .Property("freezePosition",
+                                                &HasConstraints<RigidbodyConstraints::FreezePosition>,
+                                                &SetConstraints<RigidbodyConstraints::FreezePosition>)
+                                      .NotSerialized()
+                                      .Property("freezeRotation",
+                                                &HasConstraints<RigidbodyConstraints::FreezeRotation>,
+                                                &SetConstraints<RigidbodyConstraints::FreezeRotation>)
+                                      .NotSerialized()
                                       .Property("velocity", &Rigidbody::velocity, &Rigidbody::SetVelocity)
                                       .NotSerialized();
     return type;
